When a golden run no longer matches its recording, the failure prints the whole actual text and the whole recorded text. For the wire logs and the lists of written files, the reader has to search for what changed. A failure should say where a wire log starts to differ and show a bounded excerpt of both sides. For a file list it should name the files that changed, disappeared or are new. A run that itself fails should be reported alone, without being compared or recorded. What counts as a match must stay exactly as strict, and the existing recordings must stay valid.

The weak point is the last statement of holdAgainstRecording. It compares the whole actual text with the whole recording through EXPECT_EQ, and the only help it adds is "differs from" and the file name. That decides correctly whether the run still matches, but it explains a mismatch badly.

On a mismatch, EXPECT_EQ prints both operands in full, each as one escaped string. For texts of several lines it also appends a line diff. To compute that diff, GoogleTest fills a table whose size is the product of the two line counts. The wire log of a cine run is probably long, because a raw cine is 33554432 bytes and crosses the wire in blocks. The failure is therefore hard to read and can be expensive to produce, exactly when someone needs it.

The file lists have a different problem. According to the comment on filesOf, each line holds a relative name, a size and a fingerprint, in name order. A reader of a failed list wants to know which files changed, which are gone and which are new. Two full listings leave that matching to the eye, although the name on each line is enough to do it.

There is also noise around a failed run. GoldenRun::run is called as a helper and probably asserts inside itself, and a fatal assertion in a helper returns only from the helper. The test body then goes on to its three holdAgainstRecording calls. In a normal run these bury the real error under three mismatches. With KELVO_RECORD_GOLDEN set they overwrite the recordings with whatever the failed run left behind. Checking HasFatalFailure right after the run and returning stops both, and the test still fails because the fatal failure is already registered.

I keep the decision and the explanation apart. The match remains a comparison of the two complete strings, so a single differing byte still fails the test. Only when they differ does a function build the explanation. holdAgainstRecording receives that function as a third parameter: the wire logs pass differenceOfLines and the file lists pass differenceOfFiles. I could choose by the extension of the recording's name instead, but then a new recording with an unfamiliar extension would silently get the wrong report. An explicit argument keeps the choice at the call, where the kind of text is known.

For the wire logs I do not need a minimal edit script. Counting the equal lines at the start and then the equal lines at the end isolates one changed stretch, in time linear in the text. Two distant changes are reported as one stretch that includes the equal lines between them, which is less precise than a real diff. It still gives the first place where the run diverges, and for an ordered log that is the place to start looking. Whoever wants the full comparison can record again with KELVO_RECORD_GOLDEN=1 and look at the changed recording in review.

The two counts must not overlap. Take the recording "a\na\n" and the actual text "a\n". One "a" is counted at the start, and the scan from the end may then use only what remains of the shorter side. That limit is shorter - head. Without it, the same "a" of the actual text could be counted twice and the subtraction for the changed lines would wrap around. With it, the report says that line 2 has 1 line recorded and 0 now, and it shows the missing "a".

Splitting needs some care as well. If the text were read with std::getline, "a\n" and "a" would give the same lines, so a lost final line feed would fail the test with nothing to show. linesOf therefore returns the pieces between line feeds, including the last one, which is empty when the text ends in a line feed. Different texts then always give different vectors, and differenceOfLines always has something to report. I print each line with testing::PrintToString, so a stray carriage return appears as an escape and does not disturb the terminal.

Here is a concrete case. The recording is "a\nb\nc\nd\ne\nf\n", and in the actual text the line e has become X and Y. Today the failure prints both strings in full and then the line diff. With the new report, four lines match at the start, and f together with the closing empty piece matches at the end. The message says "line 5: 1 recorded, 2 now", then shows "b", "c" and "d" as context, "e" marked with a minus, and "X" and "Y" marked with a plus.

The excerpt has to be bounded, or a log that changes from its first line would fill the screen again. I show at most 3 equal lines before the stretch and at most 10 lines from each side, followed by how many more there are. For an empty recording and fifteen actual lines, the report shows ten lines and then "+ and 5 more". The counts in the first line of the report are not limited, so the size of the change stays known.

For the file lists, entriesOf splits each line at its second-last space, so a file name that contains spaces stays whole. Suppose the recording holds "b c.bmp 20 bb" and "d.bmp 30 dd", while the run gives "b c.bmp 21 be" and "e.bmp 30 dd". Today both lists are printed in full. The new report says that b c.bmp changed from "20 bb" to "21 be", that d.bmp is no longer written and that e.bmp is new. Files that are the same on both sides are not mentioned.

Two lists can differ as texts while holding the same entries, for example when the order of the lines changes. Comparing by name finds nothing then, and an empty explanation under a failed test would be confusing. In that case differenceOfFiles falls back to differenceOfLines, which does find a difference, because it is called only for texts that are not equal.

The texts that are compared and recorded do not change: the tests still pass the results of eventsOf and filesOf, and the missing-recording assertion stays in place. The existing recordings therefore stay valid, and a matching run passes as before. The comment at the top of the file should also mention the new form of a failure, since it is where a reader learns how the recordings work.

The reports need tests of their own, because a golden run that passes never executes them. Small literal texts are enough, without a card or a scratch folder. They should pin down the line number, the context and both sides of a changed stretch, the repeated line, the lost final line feed and the limit on shown lines. For file lists they should pin down the three kinds of change, a name with a space and the fallback for reordered lines.

@@ -1,7 +1,8 @@
 // Whole runs of the built-in card, held against recordings: the wire log of an image run and a
 // cine run, event for event, and every file each run writes, byte for byte. A change of layout
 // or pace must leave both as they are; a change that means to alter them re-records them with
-// KELVO_RECORD_GOLDEN=1 and shows the difference in review.
+// KELVO_RECORD_GOLDEN=1 and shows the difference in review. A failure says what changed: where
+// the wire log starts to differ, and which files are changed, gone or new.
 #include "CineTestSupport.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,10 @@
 
 const fs::path kGolden = fs::path(KELVO_TEST_SOURCE_DIR) / "golden";
 
+// How much of a difference a failure shows: equal lines before it, and lines of each side.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 10;
+
 struct Scratch {
     // The process id keeps two runs of the suite at once (ctest -j, a sanitizer build) apart.
     explicit Scratch(const std::string& name)
@@ -50,6 +57,18 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The pieces of `text` between its line feeds: the last is empty when the text ends in one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // 64-bit FNV-1a: enough to tell two files apart in a recording that lives in the source tree.
@@ -73,6 +92,30 @@
         out += (space == std::string::npos ? line : line.substr(space + 1)) + '\n';
     }
     return out;
+}
+
+// Two texts that differ, as the one stretch of lines between their equal start and equal end.
+std::string differenceOfLines(const std::string& recorded, const std::string& actual) {
+    const std::vector<std::string> before = linesOf(recorded), now = linesOf(actual);
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    std::ostringstream s;
+    s << "line " << head + 1 << ": " << before.size() - head - tail << " recorded, " << now.size() - head - tail
+      << " now\n";
+    for (std::size_t i = head - std::min(head, kContextLines); i < head; ++i)
+        s << "  " << testing::PrintToString(before[i]) << '\n';
+    const auto show = [&](char mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t stop = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < stop; ++i) s << mark << ' ' << testing::PrintToString(lines[i]) << '\n';
+        if (stop < end) s << mark << " and " << end - stop << " more\n";
+    };
+    show('-', before);
+    show('+', now);
+    return s.str();
 }
 
 // Every file below `root` (the scratch paths inside them written as placeholders): its
@@ -94,14 +137,44 @@
     return out;
 }
 
-void holdAgainstRecording(const std::string& name, const std::string& actual) {
+// The lines of filesOf by file name (which may hold spaces): "<size> <fingerprint>".
+std::map<std::string, std::string> entriesOf(const std::string& files) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : linesOf(files)) {
+        const auto space = line.rfind(' ', line.rfind(' ') - 1);
+        if (space != std::string::npos) entries[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return entries;
+}
+
+// Two texts of filesOf that differ, file by file; by lines when every file is the same in both.
+std::string differenceOfFiles(const std::string& recorded, const std::string& actual) {
+    const auto before = entriesOf(recorded), now = entriesOf(actual);
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            out += "no longer written: " + name + '\n';
+        else if (at->second != entry)
+            out += "changed: " + name + ", " + testing::PrintToString(entry) + " became " +
+                   testing::PrintToString(at->second) + '\n';
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) out += "new: " + name + ", " + testing::PrintToString(entry) + '\n';
+    return out.empty() ? differenceOfLines(recorded, actual) : out;
+}
+
+// `difference` words a mismatch; whether there is one is decided on the whole texts.
+void holdAgainstRecording(const std::string& name, const std::string& actual,
+                          std::string (*difference)(const std::string& recorded, const std::string& actual)) {
     const fs::path file = kGolden / name;
     if (std::getenv("KELVO_RECORD_GOLDEN")) {
         std::ofstream(file, std::ios::binary) << actual;
         return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing: record it with KELVO_RECORD_GOLDEN=1";
-    EXPECT_EQ(actual, readAll(file)) << "differs from " << file;
+    const std::string recorded = readAll(file);
+    if (actual != recorded) ADD_FAILURE() << "differs from " << file << ":\n" << difference(recorded, actual);
 }
 
 struct GoldenRun {
@@ -121,6 +194,29 @@
     }
 };
 
+TEST(GoldenDifference, ShowsTheChangedStretchOfLines) {
+    EXPECT_EQ(differenceOfLines("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nY\nf\n"),
+              "line 5: 1 recorded, 2 now\n  \"b\"\n  \"c\"\n  \"d\"\n- \"e\"\n+ \"X\"\n+ \"Y\"\n");
+    // A repeated line counts once, and a lost final line feed is a difference too.
+    EXPECT_EQ(differenceOfLines("a\na\n", "a\n"), "line 2: 1 recorded, 0 now\n  \"a\"\n- \"a\"\n");
+    EXPECT_EQ(differenceOfLines("a\n", "a"), "line 2: 1 recorded, 0 now\n  \"a\"\n- \"\"\n");
+}
+
+TEST(GoldenDifference, CutsALongStretchShort) {
+    std::string actual, shown;
+    for (int i = 0; i < 15; ++i) actual += "x\n";
+    for (int i = 0; i < 10; ++i) shown += "+ \"x\"\n";
+    EXPECT_EQ(differenceOfLines("", actual), "line 1: 0 recorded, 15 now\n" + shown + "+ and 5 more\n");
+}
+
+TEST(GoldenDifference, NamesTheFilesThatDiffer) {
+    EXPECT_EQ(differenceOfFiles("a.bmp 10 aa\nb c.bmp 20 bb\nd.bmp 30 dd\n", "a.bmp 10 aa\nb c.bmp 21 be\ne.bmp 30 dd\n"),
+              "changed: b c.bmp, \"20 bb\" became \"21 be\"\nno longer written: d.bmp\nnew: e.bmp, \"30 dd\"\n");
+    // The same files in another order still differ as texts.
+    const std::string recorded = "a 1 x\nb 2 y\n", reordered = "b 2 y\na 1 x\n";
+    EXPECT_EQ(differenceOfFiles(recorded, reordered), differenceOfLines(recorded, reordered));
+}
+
 TEST(GoldenRun, ImageRunOfTheBuiltInCardWithTheUploadHook) {
     GoldenRun g("images");
     std::ofstream(g.program.path / "RFID.ini") << "[dane]\nexe=upload-tool\nuser=vet\npassword=Kfo47#\n";
@@ -128,9 +224,10 @@
     std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
     fs::permissions(tool, fs::perms::owner_all);
     g.run({"--simulate", "images", "-o", g.out.path.string()}, runImages);
-    holdAgainstRecording("image_run.wire", eventsOf(g.trace.path / "wire.log"));
-    holdAgainstRecording("image_run.files", filesOf(g.out.path, g.placeholders()));
-    holdAgainstRecording("image_run.program-files", filesOf(g.program.path, g.placeholders()));
+    if (HasFatalFailure()) return; // a failed run is neither compared nor recorded
+    holdAgainstRecording("image_run.wire", eventsOf(g.trace.path / "wire.log"), differenceOfLines);
+    holdAgainstRecording("image_run.files", filesOf(g.out.path, g.placeholders()), differenceOfFiles);
+    holdAgainstRecording("image_run.program-files", filesOf(g.program.path, g.placeholders()), differenceOfFiles);
 }
 
 TEST(GoldenRun, CineRunOfTheBuiltInCard) {
@@ -145,9 +242,10 @@
                               "while [ $# -gt 1 ]; do printf '%s\\n' \"$1\"; shift; done >> \"$here/encoder-calls.txt\"\n";
     fs::permissions(encoder, fs::perms::owner_all);
     g.run({"--simulate", "cines", "-o", g.out.path.string()}, runCines);
-    holdAgainstRecording("cine_run.wire", eventsOf(g.trace.path / "wire.log"));
-    holdAgainstRecording("cine_run.files", filesOf(g.out.path, g.placeholders()));
-    holdAgainstRecording("cine_run.program-files", filesOf(g.program.path, g.placeholders()));
+    if (HasFatalFailure()) return; // a failed run is neither compared nor recorded
+    holdAgainstRecording("cine_run.wire", eventsOf(g.trace.path / "wire.log"), differenceOfLines);
+    holdAgainstRecording("cine_run.files", filesOf(g.out.path, g.placeholders()), differenceOfFiles);
+    holdAgainstRecording("cine_run.program-files", filesOf(g.program.path, g.placeholders()), differenceOfFiles);
 }
 
 } // namespace
